A selection can only grow today: every argument to `selectSignals` adds signals. Someone who wants a whole scope except its clock has to spell out every other signal, because `top.* !top.clk` fails as an unknown name.

Let an argument of the form `!NAME` leave variables out of what the arguments before it selected. NAME may be a full name, a pattern or a scope. Selected bits of a vector go when that vector is left out. A NAME that fits no variable must still fail, and so must an exclusion that leaves no signal. A later argument may select a variable again.

The final `else` in the loop over `arguments` is where an argument ends up when nothing else fits, and it calls `failToFind`. An argument such as "!top.clk" lands there in a recording with names, unless a variable really has that spelling. No branch above it reduces `selected`, so the only way to show a large scope without one noisy signal is to list all the others.

Take a table with `top.clk` and `top.data[7:0]`, and the arguments "top.*" and "!top.clk". At present the first argument selects both variables and the second throws a `Failure`, so the caller gets nothing. With the new branch, the second argument looks up "top.clk", finds its label among the selected signals and takes it out. The result is `top.data[7:0]` alone.

I use the "!" prefix inside the argument list because `selectSignals` receives only a vector of strings, and its callers pass user arguments straight through. A separate list of exclusions would need another parameter and a change in each command. The prefix also lets position carry meaning: an exclusion acts on what stands before it, so "top.*", "!top.clk", "top.clk" moves the clock to the end. For that to work, the label has to leave `taken` as well as `selected`; otherwise the later argument would be taken for a duplicate.

The lookup needs one more preparation. The `NameIndex` constructor creates map keys only for spellings that occur in the arguments, and for "!top.clk" that key is the text with the "!" in front. Looking up "top.clk" would then find no key unless another argument happened to use it. So the constructor also creates keys for the text behind the "!", without a leading dot, and for the form without "#1". The key is cut from a `std::string_view` of the argument itself, not from a temporary string, because the map holds views.

The new `drop` lambda tries the exact name, then the pattern, then the scope, and stops at the first that finds something. It compares labels, and it also compares `whole`, which holds the label of the full vector for a signal that is some of its bits. With "top.bus[7:4]" and "top.clk" selected, "!top.bus" therefore removes the slice and keeps the clock. Bits themselves cannot be excluded: "!top.bus[3]" fails as an unknown signal, unless a variable is declared with just that name, since a bus with a hole in it is not something that one `Signal` describes.

Two cases should fail instead of passing silently. A misspelt exclusion still goes to `failToFind`, but with the text behind the "!", so that any suggestions are sought for the name the user meant. An exclusion that leaves `selected` empty throws its own `Failure`. This covers "!top.clk" as the first or only argument: today it fails as an unknown signal, and afterwards it fails with a text saying that it leaves no signal and where to put it. This matters because the find command passes a single argument and probably expects at least one signal back. An exclusion that names a declared variable which is not selected is accepted if other signals remain, because a broad pattern such as "!*.clk" often matches more than was chosen.

A lone "!" needs care, because an empty name behind it could stand for every scope. `isExclusion` therefore requires at least one more character, and "!" goes on to `failToFind` as before. The new branch stands behind the check on `hasNames`, so a recording without a name table keeps its present message. A variable whose own name begins with "!" should still be selected by that name, since the branch is a last resort before the failure.

Tests should pin down exclusion by name, pattern and scope, the removal of a slice through its vector, and selecting a variable again after excluding it. They should also cover the failures for an unknown name, for a leading exclusion and for a lone "!". One test should exclude a name that appears in no other argument, because that is the case which depends on the additional keys.

@@ -148,6 +148,12 @@
     return signal;
 }
 
+/// "!NAME" leaves variables out again. A lone "!" does not, since it names none.
+bool isExclusion(std::string_view argument)
+{
+    return argument.size() > 1 && argument[0] == '!';
+}
+
 /// The variables by their names, in every spelling that an argument may use.
 class NameIndex
 {
@@ -163,6 +169,13 @@
             const std::string_view name = withoutLeadingDot(argument);
             m_variables[name];
             m_variables[withoutFirst(name)];
+            // What an exclusion names is looked up without its '!'.
+            if (isExclusion(argument)) {
+                const std::string_view excluded =
+                    withoutLeadingDot(std::string_view(argument).substr(1));
+                m_variables[excluded];
+                m_variables[withoutFirst(excluded)];
+            }
             // The vector's key is cut from `name` and not taken from slice->name, because that
             // string dies at the end of this block and the map holds only views.
             if (const std::optional<SliceArgument> slice = parseSlice(name)) {
@@ -414,6 +427,30 @@
         }
         return !vectors.empty();
     };
+    // Takes the variables that `name` stands for out of what is selected so far, and slices of
+    // them too. Their labels leave `taken` as well, so a later argument can select them again.
+    const auto drop = [&](const std::string& name) {
+        std::vector<std::size_t> found = index.find(name);
+        if (found.empty()) {
+            found = index.findPattern(name);
+        }
+        if (found.empty()) {
+            found = index.findInScope(name);
+        }
+        std::unordered_set<std::string> dropped;
+        for (const std::size_t variable : found) {
+            dropped.insert(index.signal(variable).label);
+        }
+        const auto leaves = [&](const Signal& signal) {
+            if (dropped.count(signal.label) == 0 && dropped.count(signal.whole) == 0) {
+                return false;
+            }
+            taken.erase(signal.label);
+            return true;
+        };
+        selected.erase(std::remove_if(selected.begin(), selected.end(), leaves), selected.end());
+        return !found.empty();
+    };
     for (const std::string& argument : arguments) {
         if (argument.empty()) {
             throw Failure(fmt::format("{}: the name of a signal is empty; name one, or * for all",
@@ -442,6 +479,17 @@
         } else if (!file.hasNames()) {
             throw Failure(fmt::format("{}: no signal can be found by its name, {}; ask for {}",
                                       file.path(), file.whyNoNames(), file.howToAskByPlace()));
+        } else if (isExclusion(argument)) {
+            // Like '@', the '!' counts only after names fail, since a name may start with it.
+            const std::string name = argument.substr(1);
+            if (!drop(name)) {
+                failToFind(file, name);
+            }
+            if (selected.empty()) {
+                throw Failure(fmt::format("{}: \"{}\" leaves no signal; put it behind the signals "
+                                          "that it is to be left out of",
+                                          file.path(), printable(argument)));
+            }
         } else {
             failToFind(file, argument);
         }
